When a run both plays a scenario and records, closing the window before the scenario has ended skips the final write of the recording, although the same run stopped by a signal gets it. The recording also leaves out the client when the scenario chose it and the command line did not, so a replay looks for the default program instead. We want the recording written at the end of the run in both cases, naming the client that was run. A run cut short must still say so and exit with 1.

Two things go wrong with a recording when the same run also plays a scenario. One sits at the end of the session, in `Session::ExitCode`, and the other at its start, in `Session::BeforeWindow`. Both leave the user with a recording that does not describe the run, so I treat them as one problem.

At the end, `ExitCode` closes the trace, closes the log file and then asks whether the scenario was cut short: `player_` exists, `scenarioCode_` is empty and no signal came. If so, it prints `ClosedEarlyMessage()` and returns 1 at once. The call to `recorder_->Write()` stands below that return, so this path never reaches it. The comment above the log file says that a failed write fails the run "once the other outputs are written", and the early return breaks that intention for the recording.

What the user has left is whatever the recorder saved as it went along. `SaveProgress` appends the recorded steps without the end checks, and the session has it called every 500 ms. The file can therefore miss the last clicks and has no checks on the final words and the LED. If no step was saved yet, the path is left as it was, so an older recording may still be lying there and look like the result of this run.

The signal case shows that this is an accident and not a decision. With SIGINT, `signal` is set, the cut-short condition is false, and control goes on to `recorder_->Write()`. Interrupting the program therefore keeps the full recording, while closing the window with the mouse does not. I see no reason for the two to differ.

The problem at the start is which client the recording names. `BeforeWindow` passes `options_.client`, which is what the command line said. The client that runs is `client_`, and the messages object two lines further down is built from that one. If a scenario supplies the client and the command line does not, `options_.client` is empty. The recorder takes an empty name to mean the default program, looked up as always, so the replay starts something else or finds nothing.

Passing `client_` in every case would be the shortest cure, but it would spoil the normal one. The comment there says that the recording names the client as the user gave it, so that it moves with the firmware, and `client_` is an absolute path. A client given on the command line must go on reaching the recorder exactly as typed. Only the case where that option is empty needs a different answer.

For a scenario's own client I only have the absolute path, because the way the scenario file spelled it is not kept in anything I use here. The recorder accepts a path relative to the current folder or an absolute one. I therefore name the client relative to the current folder when it lies inside it, which covers the usual run from a project's root and keeps the recording portable. When the relative path would begin with `../`, or is still absolute, I pass the absolute path. A chain of parent folders breaks as easily as an absolute path when things move, and it is harder to read.

That choice goes into a small function, `RecordedClient`, next to `PrintError` in the unnamed namespace. It needs only the two strings and `QDir`, so the class declaration stays untouched. If the option is set, it returns the option; if neither the command line nor the scenario names a client, it returns the empty string, and the recorder falls back to the default program as it does now.

Take a run in `/work` with a scenario whose client is `/work/build/fw.elf` and no client on the command line. Today `options_.client` is empty, so the recorder receives an empty string and the scenario it writes names no client of its own. With the new function the recorder receives `build/fw.elf`. If the client is `/opt/fw.elf` instead, the relative form is `../opt/fw.elf`, so the recorder receives `/opt/fw.elf`.

Now let the user close that window halfway through the scenario, with every write succeeding. Today the cut-short message is printed, 1 is returned and `Write()` is not called. Afterwards the same message is printed, `Write()` runs, and 1 is returned. The exit code and the message stay the same, and only the file gains what it was missing.

For `ExitCode` I could simply move the recorder's block above the cut-short check. That would lose the cut-short message when the write fails as well, because the block returns 1 on a failure, and it would leave a function whose early returns invite the same mistake again. I prefer to bring each output to its end first, collect failures in one flag, `outputsWritten`, and remember the cut-short scenario in a local. The code is then chosen in one place at the bottom. The cut-short message still comes before any complaint about the recording.

The priorities among the results do not move. A failed trace, log file or recording gives 1, also when a signal came, and so does a scenario cut short. After that come the signal's code, the scenario's code and the event loop's code, in the present order. The one new combination is a cut-short scenario whose recording cannot be written: both troubles are told, and the result is 1.

One thing still has to be checked outside this code, namely that the command line accepts a recording and a scenario together. It probably does, since the session makes both objects independently of each other. The recorder needs no change, because `Write()` replaces the file saved so far as a whole, so the progress file from the half-second saves is no obstacle.

A test should close the window before the scenario ends and check three things: the exit code is 1, the message appears, and the recording holds its end checks. Further tests should replay a recording whose client came only from the scenario, once with that client below the current folder and once outside it. A last one should give a client on the command line as well as in the scenario, and pin that the recording still uses the command line's spelling.

@@ -23,6 +23,18 @@
 void PrintError(const QString& line) {
   std::fputs((Visible(line) + u'\n').toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+// The client as the recorder is told it, relative to the current folder or absolute. `named`, the
+// one of the command line, stays as the user gave it. Without it the run's client is the
+// scenario's own, known here by its absolute path `client`: inside the current folder it is named
+// relative to that folder, so that this recording moves with the firmware too; anywhere else the
+// absolute path is the surer name. Empty when neither names one: the default program, looked up.
+QString RecordedClient(const QString& named, const QString& client) {
+  if (!named.isEmpty() || client.isEmpty()) return named;
+  const QString relative = QDir::current().relativeFilePath(client);
+  const bool outside = relative.startsWith(u"../"_s) || QDir::isAbsolutePath(relative);
+  return outside ? client : relative;
 }
 
 }  // namespace
@@ -90,8 +102,11 @@
 }
 
 void Session::BeforeWindow() {
-  // The recording names the client as the user gave it, so that it moves with the firmware.
-  if (!options_.record.isEmpty()) recorder_.emplace(options_.record, options_.client);
+  // The recording names the client this run has, a scenario's own included, since its replay has
+  // to start the same one; as the user gave it where the command line did, so that it moves with
+  // the firmware.
+  if (!options_.record.isEmpty())
+    recorder_.emplace(options_.record, RecordedClient(options_.client, client_));
   // The client's troubles are told on standard error, the window stays as it is.
   messages_.emplace(programName_, TForm1::ClientCommandLine(client_),
                     [](const QString& line) { PrintError(line); });
@@ -176,28 +191,33 @@
 }
 
 int Session::ExitCode(int loopCode) {
+  // Each output is brought to its end first, whatever became of the others or of the scenario,
+  // and each trouble is told where it is found. Only then is the code chosen, at the bottom.
+  bool outputsWritten = true;
   // The window has closed and stopped the client: the trace gets its end, all of it on disk. One
   // cut short by a failed write has said so; the run fails, as for the log file.
-  bool traceWritten = true;
   if (trace_) {
     form_->RemovePortWatcher(&*traceWatcher_);
-    traceWritten = trace_->Close();
+    if (!trace_->Close()) outputsWritten = false;
   }
   // The window has stopped the client: no line comes after this. A write that failed, on the way
   // or now, has been told; the run fails, once the other outputs are written.
-  const bool logWritten = !logLines_ || logFile_.Close();
+  if (logLines_ && !logFile_.Close()) outputsWritten = false;
   const std::optional<int> signal = signalClose_ ? signalClose_->Signal() : std::nullopt;
-  if (player_ && !scenarioCode_ && !signal) {
-    PrintError(programName_ + u": "_s + player_->ClosedEarlyMessage());
-    return 1;
-  }
+  // The user closed the window before the scenario had ended. The run fails, but not yet: the
+  // recording is still to be written.
+  const bool scenarioCutShort = player_ && !scenarioCode_ && !signal;
+  if (scenarioCutShort) PrintError(programName_ + u": "_s + player_->ClosedEarlyMessage());
+  // Written whole also for a scenario cut short or a signal: what was saved as the session went
+  // on may lack the last clicks, and has no end checks.
   if (recorder_) {
     if (const QString error = recorder_->Write(); !error.isEmpty()) {
       PrintError(programName_ + u": "_s + error);
-      return 1;
+      outputsWritten = false;
     }
   }
-  if (!logWritten || !traceWritten) return 1;
+  // An output not written or a scenario cut short comes before a signal's code and the scenario's.
+  if (!outputsWritten || scenarioCutShort) return 1;
   if (signal) return SignalClose::ExitCode(*signal);
   return scenarioCode_ ? *scenarioCode_ : loopCode;
 }
